Starting a music track can cut off an older track that is still fading out, even though the other music voice is free. A new track should use the free music voice in that case, so that the fade is heard to its end.

PlayMusicTrack takes the voice at out.nextMusicVoice and then toggles that index between 0 and 1. It never checks whether the voice is in use. Strict alternation works while tracks start and end in order, but it goes wrong when the voice out of turn becomes free first. That can happen when one handle starts two tracks in a row: its own previous track has probably been stopped by this point, while another handle's track is still fading on the voice whose turn it is.

Suppose nextMusicVoice is 0, voice 0 is still fading and voice 1 is free. The present lines fill voice 0, which ends the fade abruptly, and leave voice 1 idle. With the new choice, voice 1 gets the track, voice 0 keeps fading, and nextMusicVoice stays 0, so the older track is still the next one to be replaced. If both voices are busy and nextMusicVoice is 0, voice 0 is taken over and the index becomes 1, both before and after the change. If voice 0 is free, it is also chosen as before.

I put the choice in a helper beside the one for effect voices, because both answer the same question under the same lock. Always taking the lowest free voice, as effects do, would be simpler, but it would change which voice is used when both are free. Keeping the turn as the first preference leaves ordinary alternation alone. The helper has to run with the VoiceLock held, since the audio callback can release a voice between the check and the filling. For the same reason, the index is updated there too, from the voice actually chosen.

The comment about a third track needs rewording, because a takeover now requires both voices to be playing. A test should start a track on one handle, start a second on another handle with a slow fade of the first, then start a third on that second handle and expect the first to be still playing. It should also pin down that a third handle, started while both voices play, replaces the older track.

@@ -25,6 +25,19 @@
         if (voices[i].position > voices[chosen].position)
             chosen = i;
     return voices[chosen];
+}
+
+// Under the lock: the music voice whose turn it is, or the other one when only
+// that one is free. The next turn goes to the voice not chosen.
+Voice& ChooseMusicVoice() {
+    OutputState& out = Output();
+    int chosen = out.nextMusicVoice;
+    // A handle stops its old track before it starts a new one, which can free the voice out of turn
+    // while another handle's track still fades on the voice in turn.
+    if (out.voices[chosen].clip && !out.voices[chosen ^ 1].clip)
+        chosen ^= 1;
+    out.nextMusicVoice = chosen ^ 1;
+    return out.voices[chosen];
 }
 
 } // namespace
@@ -160,13 +173,10 @@
         return;
     const float start = fadeRate != 0.0f ? 0.0f : volume;
     {
-        OutputState& out = Output();
         VoiceLock lock;
-        Voice& voice = out.voices[out.nextMusicVoice];
-        // Swaps 0 and 1, so a new track leaves the voice started just before it to fade. A third
-        // track begun during a long fade takes over the voice of the first.
-        out.nextMusicVoice ^= 1;
-        m_id = FillVoice(voice, clip, start, start, op);
+        // A new track leaves the voice started just before it to fade. A third track begun while
+        // both voices still play takes over the voice of the older one.
+        m_id = FillVoice(ChooseMusicVoice(), clip, start, start, op);
     }
     if (fadeRate != 0.0f)
         RampVolume(volume, volume, fadeRate, fadeRate);
